Extend the Elements pane tests to cover more of what the user sees and does. Nothing pins down that a double click on an item's row keeps its kind for one insertion after another, that choosing the pointer ends this, or that a single click keeps no kind. In a dark look only the drawn icons are checked, not the row texts or the strip that the list itself supplies. The picture belonging to a band or item kind is also unchecked. The class comment still counts thirteen rows, which is out of date. Existing checks must stay as strict as they are.

The pane offers two mouse gestures, but the click test watches only one of them. It attaches a QSignalSpy to insertKindChosen, clicks a row and checks the kind. CElementsView also declares insertKindLocked for a double click, and CElementsCtrl exposes GetLockedKind(), which is documented to give -1 when no kind is kept. If the forwarding from list to pane broke, or if a plain click began to keep a kind, the click test would still pass.

The dark look has a similar gap. iconsReadableOnDarkLooks calls ElementsIcons::Strip with a background of qRgb(30, 30, 30) and counts faint pixels. That proves the drawing function works. It says nothing about whether the list asks for a strip that suits its own background, or whether the delegate lightens the row texts. Both are documented promises: GetIconStrip() makes the strip again when the look changes, and ReadableRowColor() lightens the row colour.

For the double click I want a test that follows the real gesture. It clicks the row's centre first, checks that insertKindLocked has not been emitted, and then sends the double click at the same point. After that the signal must have arrived exactly once with the row's kind, GetLockedKind() must return that kind, and the row must still be the selected one. I spy on the pane rather than on the list, because the pane's signal is what the rest of the program should be connecting to, and this way the forwarding is covered too.

Take the "db text" case, row 7 with kind 11. Today the click test covers that row only as far as insertKindChosen reporting 11 and the row being selected. In the new case GetLockedKind() must be 11 after the double click, and then -1 after SelectKind(0), with row 0 selected. SelectKind is documented to end a kept kind when it gets the pointer's code, so I call it on the list, where that promise is written.

I deliberately do not count insertKindChosen during a double click. The header does not say whether the second press also reports a choice, and a check on it would fix an accident rather than a contract. For the same reason I use ordinary item rows for the gesture and leave out a double click on the pointer. The start-up test and the single-click test each gain a check that GetLockedKind() is -1, so the quiet state is pinned as well.

For the row texts in a dark look I can reuse the data of the rows test, so each row is checked without a second table. The new test clears the current row, gives the list a dark background through its palette, and asks ReadableRowColor() for the colour that the kind should have there. That colour must have a higher qGray than the plain one. The text area must then contain the lightened colour and no pixel of the plain one.

The numbers show why this matters. The plain item colour 0x000080 has a qGray of 20, which is below the 30 of the dark background, so such text would almost vanish. The pointer colour 0x800000 gives 44 and the band colour 0x008000 gives 64, which is better but still dim. Requiring the result to be lighter than the plain colour holds for all three groups, and it does not invent a brightness that the header never states.

Finding the lightened colour in the image needs some care. CountColour compares the low 24 bits exactly, which suits constants such as 0x008000. A colour computed from another may carry more precision inside QColor than eight bits per channel, and the painter can round it differently from QColor::rgb(). An exact comparison could then miss by one step and fail for no good reason.

I therefore give CountColour a tolerance per channel that defaults to 0. With 0, a pixel counts only when red, green and blue all match, which is what the mask does now. For example, against 0x000080 a pixel 0x000081 is not counted at present and still is not counted by default, whereas a tolerance of 1 counts it. Only the search for the lightened colour passes 1. The check that the plain colour is absent stays exact.

The glyph trick of switching off antialiasing is needed in both the light and the dark test, so it moves into a small helper that takes the list. The rows test keeps its text area and its image checks. It also gains a comparison of RowTextColor() with the expected colour, masked to 24 bits so that an alpha byte could not matter. That ties the colour table to the function as well as to the drawn pixels.

For the list's own strip I set a white background, a dark one and then white again. Each time GetIconStrip() must equal what ElementsIcons::Strip gives for that background. The dark and light images must also differ, since otherwise a list that ignored the background could slip through if the drawing ever stopped reacting to it. Going back to white matters because the list keeps its strip, and a strip that is renewed only once would pass a one-way test. I set both Base and Window so that the whole palette agrees about the background.

IndexForKind() and IconForKind() are the remaining part. Their header says that headers, contents, footers and item kinds have their pictures, that a Page Break shares the contents picture, and that anything else gets 0. A small table fixes this: kind 8 gives picture 2, kind 15 gives 8, and -1, the code KindOf() returns for no row, gives 0. The test also compares the cut icon with the matching 16-pixel square of the strip, which would catch a wrong offset. I keep to kinds that this description clearly covers, so the Page Number codes, which belong to FieldChoice, stay out of it.

Two smaller things follow. The dark background now serves three tests, so it becomes one named constant that iconsReadableOnDarkLooks uses as well, with the same value of 30 per channel. The class comment speaks of thirteen rows, while the pointer, five bands, eight items, two page-number rows and the Page Break already make seventeen. I drop the count instead of correcting it, because a number in prose goes stale with the next row, and I mention the double click and the dark look there.

I considered putting the dark checks at the end of the existing rows test, which would save some setup. By then that test has selected the row, so the selection would have to be undone first, and a failure would not say which look is broken. Separate tests read better and name the broken promise directly. All of them work through the public interface and the palette, so the program itself needs no change.

@@ -5,27 +5,54 @@
 #include "testregistry.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Pixels of exactly this colour inside a rectangle of an image.
-int CountColour(const QImage &image, const QRect &rect, QRgb colour)
+// The list's background in a dark look.
+constexpr QRgb DarkBackground = qRgb(30, 30, 30);
+
+// Pixels of this colour inside a rectangle of an image; each channel may be off by the
+// tolerance, for a computed colour that is rounded when it is drawn.
+int CountColour(const QImage &image, const QRect &rect, QRgb colour, int tolerance = 0)
 {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = qAbs(qRed(pixel) - qRed(colour)) <= tolerance
+                    && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+                    && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+            count += same ? 1 : 0;
+        }
     }
     return count;
 }
 
+// The palette with another background, as a light or a dark look sets it.
+QPalette WithBackground(QPalette palette, QRgb background)
+{
+    palette.setColor(QPalette::Window, QColor(background));
+    palette.setColor(QPalette::Base, QColor(background));
+    return palette;
+}
+
+// Has the list draw its glyphs without smoothing, in one exact colour.
+void DropSmoothing(CElementsCtrl *list)
+{
+    QFont font = list->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    list->setFont(font);
+}
+
 } // namespace
 
-// The user looks at the Elements pane: thirteen rows with their icons and colours under the
-// heading "Select an item to insert:", picks one with the mouse, and the pane reports the kind;
-// the design view later puts it back on "Pointer".
+// The user looks at the Elements pane: the rows with their icons and colours under the heading
+// "Select an item to insert:", readable in a light and in a dark look. A click picks a row and
+// the pane reports the kind; a double click keeps the kind for one insertion after another. The
+// design view later puts the pane back on "Pointer".
 class TestElementsView : public QObject
 {
     Q_OBJECT
@@ -49,6 +76,8 @@
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Select an item to insert:"));
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(m_pane->focusProxy(), list);
+        // No kind is kept for further insertions yet.
+        QCOMPARE(list->GetLockedKind(), -1);
         // At start-up no row is chosen.
         QVERIFY(list->selectedItems().isEmpty());
         // The list fills the pane's frame less one pixel on each side.
@@ -101,9 +130,8 @@
 
         // The text is drawn in the row's colour, on the highlight in its own colour once the
         // row is chosen. Glyphs without smoothing keep the exact colour.
-        QFont font = list->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        list->setFont(font);
+        QCOMPARE(CElementsDelegate::RowTextColor(kind) & 0xFFFFFF, colour);
+        DropSmoothing(list);
         const QRect rect = list->visualItemRect(item);
         // Inside the text area, clear of the focus frame.
         const QRect textArea = rect.adjusted(CElementsDelegate::TextIndent + 2, 2, -2, -2);
@@ -123,19 +151,72 @@
                 > 0);
     }
 
+    void rowsReadableOnDarkLooks_data() { rows_data(); }
+    void rowsReadableOnDarkLooks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(uint, colour);
+        CElementsCtrl *list = m_pane->GetCtrl();
+        list->setCurrentItem(nullptr);
+        list->setPalette(WithBackground(list->palette(), DarkBackground));
+        const QRgb lightened = CElementsDelegate::ReadableRowColor(kind, list->palette()).rgb();
+        QVERIFY(qGray(lightened) > qGray(colour));
+
+        // The text is drawn in the lightened colour and nowhere in the plain one.
+        DropSmoothing(list);
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QRect textArea = rect.adjusted(CElementsDelegate::TextIndent + 2, 2, -2, -2);
+        const QImage image = list->viewport()->grab().toImage();
+        QVERIFY(CountColour(image, textArea, lightened, 1) > 0);
+        QCOMPARE(CountColour(image, textArea, colour), 0);
+    }
+
     void clickChoosesTheRowsKind()
     {
         CElementsCtrl *list = m_pane->GetCtrl();
         QSignalSpy chosen(m_pane.get(), &CElementsView::insertKindChosen);
+        QSignalSpy locked(m_pane.get(), &CElementsView::insertKindLocked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(7)).center());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 11);
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *> {list->topLevelItem(7)});
+        // A single click keeps no kind for further insertions.
+        QCOMPARE(locked.count(), 0);
+        QCOMPARE(list->GetLockedKind(), -1);
         // A right click chooses nothing.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                           list->visualItemRect(list->topLevelItem(3)).center());
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void doubleClickKeepsTheKind_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << 6 << 9;
+        QTest::newRow("db text") << 7 << 11;
+        QTest::newRow("shape") << 8 << 10;
+    }
+    void doubleClickKeepsTheKind()
+    {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        CElementsCtrl *list = m_pane->GetCtrl();
+        QSignalSpy locked(m_pane.get(), &CElementsView::insertKindLocked);
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(locked.count(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(locked.at(0).at(0).toInt(), kind);
+        QCOMPARE(list->GetLockedKind(), kind);
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *> {list->topLevelItem(row)});
+        // The pointer ends it.
+        list->SelectKind(0);
+        QCOMPARE(list->GetLockedKind(), -1);
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *> {list->topLevelItem(0)});
     }
 
     void selectKindSelectsAndFocusesItsRow()
@@ -173,6 +254,34 @@
         }
     }
 
+    void pictureOfAKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("pointer") << 0 << 0;
+        QTest::newRow("page header") << 4 << 1;
+        QTest::newRow("contents") << 1 << 2;
+        QTest::newRow("page break") << 8 << 2;
+        QTest::newRow("page footer") << 5 << 3;
+        QTest::newRow("text") << 9 << 4;
+        QTest::newRow("shape") << 10 << 5;
+        QTest::newRow("image") << 12 << 6;
+        QTest::newRow("barcode") << 15 << 8;
+        QTest::newRow("no row") << -1 << 0;
+    }
+    void pictureOfAKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QCOMPARE(ElementsIcons::IndexForKind(kind), icon);
+        // The icon is that square of the strip and nothing else.
+        const QPixmap strip = ElementsIcons::Strip();
+        const QImage square = strip.copy(icon * 16, 0, 16, 16).toImage();
+        const QImage cut = ElementsIcons::IconForKind(strip, kind).pixmap(16, 16).toImage();
+        QCOMPARE(cut.convertToFormat(QImage::Format_ARGB32),
+                 square.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void iconsReadableOnDarkLooks_data()
     {
         QTest::addColumn<int>("icon");
@@ -184,8 +293,7 @@
         // In a dark look the dark-blue lines stand out of the list's background; on a light
         // one they keep their colour.
         QFETCH(int, icon);
-        const QRgb dark = qRgb(30, 30, 30);
-        const QImage onDark = ElementsIcons::Strip(dark).toImage();
+        const QImage onDark = ElementsIcons::Strip(DarkBackground).toImage();
         const QImage onLight = ElementsIcons::Strip().toImage();
         int faint = 0;
         bool darkBlueOnLight = false;
@@ -200,6 +308,21 @@
         QVERIFY(darkBlueOnLight);
     }
 
+    void listStripFollowsItsBackground()
+    {
+        CElementsCtrl *list = m_pane->GetCtrl();
+        const QImage light = ElementsIcons::Strip().toImage();
+        const QImage dark = ElementsIcons::Strip(DarkBackground).toImage();
+        QVERIFY(dark != light);
+        list->setPalette(WithBackground(list->palette(), 0xFFFFFF));
+        QCOMPARE(list->GetIconStrip().toImage(), light);
+        list->setPalette(WithBackground(list->palette(), DarkBackground));
+        QCOMPARE(list->GetIconStrip().toImage(), dark);
+        // The kept strip is made again on the way back too.
+        list->setPalette(WithBackground(list->palette(), 0xFFFFFF));
+        QCOMPARE(list->GetIconStrip().toImage(), light);
+    }
+
 private:
     std::unique_ptr<CElementsView> m_pane;
 };
